The queue tests check whether tasks run, in what order, and when the host counts as idle. They do not check when a task's captured state is destroyed. The queue contract says that this state goes before the task's activity ends; otherwise the idle observer could report an idle host whose cleanup is still running or posting more work. Please cover this for the serial queue, the main run loop, the manual queue and `runPostedTask`. Also cover tasks dropped unrun, and an activity token that outlives the task that carried it. Queue behaviour must stay as it is.

The contract of `runPostedTask` has three steps in a fixed order: run the task, destroy it together with its captured state, then end the activity that its post began. The middle step is the one that interests me, because the tests say nothing about it. They watch task bodies and the activity count, and a task's captured state can outlive its body without any of those checks noticing.

The drop test for `ManualQueue` shows the gap well. It posts a task that sets `ran`, lets the queue go out of scope, and expects `ran` to be false and the tracker to be idle. A queue that ended the activity but leaked the `Task` object would satisfy both expectations. `MainRunLoopRunsUntilStopped` has the same limit: the task posted after `stop()` must not push 3 into `order`, but nobody asks what became of its captures.

The order matters because a destructor can do real work. Captured state may hold the last reference to an object whose destructor posts to a queue. Suppose one task is pending and its captured state posts a follow-up when destroyed. In the promised order the count goes 1, 2, 1, 0 and the idle observer is called once, after the follow-up. If the activity ended first, the count would go 1, 0, 1, 0, and the observer would be called twice, the first time while cleanup is still under way.

To see the moment of destruction I need an object that reports from its own destructor. A `weak_ptr` checked afterwards would be simpler, but it only tells me that the state is gone by then. It cannot say whether the tracker was idle at that moment, which thread did the work, or whether the next task had already started. So I want a small helper class that calls a given function when it is destroyed, leaving each test to choose what it records.

`Task` is a `std::function`, which needs a copyable callable, so the helper cannot be captured by value as a noncopyable object. If it were copyable, every copy would report and the count would mean little. I will delete its copy operations and let tasks hold it through a `shared_ptr`, so it reports once, when the last copy of the task is gone. This relies on the queues moving tasks rather than keeping copies, which is probably how they are written, since `runPostedTask` could not keep its promise otherwise.

The most direct test calls `begin()` and then `runPostedTask` with a temporary task. The body, the captured state and the idle observer each append a word to one vector, and the expected content is "ran", "released", "idle". If the activity ended too early, the last two words would swap, and the failure message would show exactly that. Passing a temporary also avoids leaving a moved-from `Task` in the test, so the result does not depend on what a moved-from function still holds.

For the serial queue, the release happens on another thread, so the observations have to cross back safely. The destructor callback can fulfil a promise with a pair: whether the tracker was idle, and whether `isCurrent()` was true. I expect false and true. I must not post a second task as a marker, because that task would itself count as activity and make the idle check pass for the wrong reason.

Lifetimes need some care in that test. The promise is declared before the queue, so the queue's thread is joined before the promise goes away. The callback also reads `queue` through a reference, which is safe because the test resets it only after the future has delivered the pair. After the reset, the body must have run and the tracker must be idle.

The main loop gets the stronger scenario, in which the destructor posts a follow-up. The callback records `idle()` and `isCurrent()` and posts a task that stores the number of idle calls so far. With the promised order that number is 0 when the follow-up runs and 1 at the end. With the activity ended too early, the follow-up would see 1 and the total would be 2. I drive the loop with `testing::runMainLoopUntil`, which waits for the follow-up and gives up at its timeout instead of hanging.

I do not want a second test that calls `run()`, because the loop's contract says that it is called once by the process entry, and whether it can be restarted is not something a test should assume. The dropped task is therefore best checked inside `MainRunLoopRunsUntilStopped`. Its dropped task still tries to push 3, but it also carries the helper, and after `run()` returns I expect `order` to be {1, 2} as today and the release count to be 1.

`ManualQueue` can be stepped, so it is the right place to check the position of the release between two tasks. With two tasks posted, `runOne()` must leave "first" and "released" in the vector. Since the release posts a follow-up, `pendingCount()` is 2 at that point: the second task and the follow-up. Draining then returns 2 and leaves "first", "released", "second", "follow-up", "idle". This pins down both that state is released per task, not at the end of a drain, and that the follow-up waits behind what was queued before it.

The drop test for that queue keeps its existing checks and gains two. While the queue is alive, the release count is 0, because a task waiting to run must keep its captures. After the queue is destroyed, the count is 1 while `ran` is still false. I check only the number of releases for dropped tasks, not whether the tracker is idle during them, because the headers promise only that dropped tasks stop counting and do not give an order.

The last case is the opposite of the others: state that is meant to survive. The token is described as something that can ride along with a task, so a task may hand it to another holder. In the test, the task copies a `shared_ptr` to its `ActivityToken` into a local variable. After `runOne()` no task is pending, yet the tracker must not be idle and the observer must have been called 0 times. Resetting the holder ends the activity and brings the observer count to 1.

None of this touches the queues or their headers, and no existing expectation is loosened. The standard headers for `shared_ptr`, `std::string` and `std::move` should be included directly, since the tests now rely on them. The observers in these tests refer to local variables, as in `ActivityTokensCountOnce`, so each test must finish its work before its locals go away. Each one does, because it either drains its queue or waits for the last task.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_loop.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captured by a task, calls `released` from its destructor: shows when, and on
+// which thread, a queue lets go of what the task has captured. Tasks must be
+// copyable, so they hold it through a shared_ptr.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(Task released) : released_(std::move(released)) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() { released_(); }
+
+ private:
+  Task released_;
+};
 
 // Every test starts and must end with no work in progress.
 class QueueTest : public ::testing::Test {
@@ -91,6 +108,24 @@
   EXPECT_EQ(queue->label(), "current");
 }
 
+// A serial queue destroys what a task has captured on its own thread, while
+// the task still counts as activity.
+TEST_F(QueueTest, SerialQueueReleasesCapturedStateAsActivity) {
+  std::atomic<bool> ran{false};
+  std::promise<std::pair<bool, bool>> seen;  // outlives the queue's thread
+  auto queue = newSerialQueue("release");
+  // No second task here: it would count as activity by itself.
+  queue->post([&ran, probe = std::make_shared<ReleaseProbe>([&] {
+    seen.set_value({ActivityTracker::shared().idle(), queue->isCurrent()});
+  })] { ran = true; });
+  auto [idleAtRelease, currentAtRelease] = seen.get_future().get();
+  queue.reset();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(idleAtRelease);
+  EXPECT_TRUE(currentAtRelease);
+  EXPECT_TRUE(ActivityTracker::shared().idle());
+}
+
 // A posted task counts as activity until it has run; the idle observer hears
 // the count reach zero.
 TEST_F(QueueTest, PostedTaskCountsUntilItHasRun) {
@@ -130,23 +165,56 @@
   EXPECT_EQ(idleCalls.load(), 1);
 }
 
+// runPostedTask destroys what the task has captured after running it and before
+// ending its activity, so the idle observer comes last.
+TEST_F(QueueTest, RunPostedTaskReleasesBeforeEnding) {
+  std::vector<std::string> steps;
+  ActivityTracker::shared().setIdleObserver([&] { steps.push_back("idle"); });
+  ActivityTracker::shared().begin();
+  runPostedTask([&steps, probe = std::make_shared<ReleaseProbe>([&] {
+    steps.push_back("released");
+  })] { steps.push_back("ran"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran", "released", "idle"}));
+}
+
+// A token that a task hands on counts after the task has run, until its new
+// holder lets it go.
+TEST_F(QueueTest, ActivityTokenOutlivesItsTask) {
+  std::atomic<int> idleCalls{0};
+  ActivityTracker::shared().setIdleObserver([&] { ++idleCalls; });
+  testing::ManualQueue queue;
+  std::shared_ptr<ActivityToken> held;
+  queue.post([&held, token = std::make_shared<ActivityToken>()] { held = token; });
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_FALSE(ActivityTracker::shared().idle()) << "the token handed on still counts";
+  EXPECT_EQ(idleCalls.load(), 0);
+  held.reset();
+  EXPECT_TRUE(ActivityTracker::shared().idle());
+  EXPECT_EQ(idleCalls.load(), 1);
+}
+
 // run() runs posted tasks in order until stop(); what is still queued then is
 // dropped and stops counting.
 TEST_F(QueueTest, MainRunLoopRunsUntilStopped) {
   MainRunLoop& loop = MainRunLoop::shared();
   std::vector<int> order;
   bool currentInside = false;
+  int releases = 0;
   std::thread poster([&] {
     loop.post([&] { order.push_back(1); currentInside = loop.isCurrent(); });
     loop.post([&] {
       order.push_back(2);
       loop.stop();
-      loop.post([&] { order.push_back(3); });  // dropped
+      loop.post([&order, probe = std::make_shared<ReleaseProbe>([&] { ++releases; })] {
+        order.push_back(3);  // dropped
+      });
     });
   });
   poster.join();
   loop.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(releases, 1) << "a dropped task lets go of what it has captured";
   EXPECT_TRUE(currentInside);
   EXPECT_TRUE(ActivityTracker::shared().idle());
 }
@@ -165,6 +233,29 @@
   EXPECT_TRUE(testing::runMainLoopUntil([&] { return arrived; }));
   later.join();
   EXPECT_FALSE(testing::runMainLoopUntil([] { return false; }, 1ms)) << "gives up at the timeout";
+}
+
+// The main loop destroys what a task has captured on the main thread, while the
+// task still counts; work posted by that destruction follows without an idle
+// moment in between.
+TEST_F(QueueTest, MainRunLoopReleasesCapturedStateAsActivity) {
+  MainRunLoop& loop = MainRunLoop::shared();
+  std::atomic<int> idleCalls{0};
+  ActivityTracker::shared().setIdleObserver([&] { ++idleCalls; });
+  bool idleAtRelease = true;
+  bool currentAtRelease = false;
+  bool followUpRan = false;
+  int idleCallsAtFollowUp = -1;
+  loop.post([probe = std::make_shared<ReleaseProbe>([&] {
+    idleAtRelease = ActivityTracker::shared().idle();
+    currentAtRelease = loop.isCurrent();
+    loop.post([&] { idleCallsAtFollowUp = idleCalls.load(); followUpRan = true; });
+  })] {});
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return followUpRan; }));
+  EXPECT_FALSE(idleAtRelease);
+  EXPECT_TRUE(currentAtRelease);
+  EXPECT_EQ(idleCallsAtFollowUp, 0);
+  EXPECT_EQ(idleCalls.load(), 1);
 }
 
 // A serial queue's thread carries the queue's label as its system name, so
@@ -243,15 +334,40 @@
   EXPECT_TRUE(ActivityTracker::shared().idle());
 }
 
-// Tasks never run are dropped with the queue and stop counting.
+// What a task has captured is destroyed before the next task starts; a task
+// posted by that destruction waits behind the rest.
+TEST_F(QueueTest, ManualQueueReleasesCapturedStatePerTask) {
+  std::vector<std::string> steps;
+  ActivityTracker::shared().setIdleObserver([&] { steps.push_back("idle"); });
+  testing::ManualQueue queue;
+  queue.post([&steps, probe = std::make_shared<ReleaseProbe>([&] {
+    steps.push_back("released");
+    queue.post([&] { steps.push_back("follow-up"); });
+  })] { steps.push_back("first"); });
+  queue.post([&] { steps.push_back("second"); });
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "released"}));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_EQ(queue.runUntilIdle(), 2u);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"first", "released", "second", "follow-up", "idle"}));
+}
+
+// Tasks never run are dropped with the queue, together with what they have
+// captured, and stop counting.
 TEST_F(QueueTest, ManualQueueDropsOnDestruction) {
   bool ran = false;
+  int releases = 0;
   {
     testing::ManualQueue queue;
-    queue.post([&] { ran = true; });
+    queue.post([&ran, probe = std::make_shared<ReleaseProbe>([&] { ++releases; })] {
+      ran = true;
+    });
     EXPECT_FALSE(ActivityTracker::shared().idle());
+    EXPECT_EQ(releases, 0) << "a waiting task keeps what it has captured";
   }
   EXPECT_FALSE(ran);
+  EXPECT_EQ(releases, 1);
   EXPECT_TRUE(ActivityTracker::shared().idle());
 }
 
